The policy file fuzzer checks only the reader. The policy text writer is linked in but marked as not fuzzed, so nothing here notices if it produces text that its own reader refuses or reads differently. For each input that reads as a good policy file, have the fuzzer also write out what was read and read that text again. It must be accepted, agree with the model, report no setting as set, and keep the same blocklist and iterations. Text over the 64 KiB limit is exempt. A mismatch should stop the run as a finding.

The fuzzer writes the input to a policy file, calls read_policy_file and compares the result with model_read. When both accept, it compares the settings, blocklist, module_lines and iterations, then returns 0. The other half of the format, the text that current_policy_text produces, is never exercised. The comment above the setting_present stub says so directly: the policy text writer is "not fuzzed here", and the stub apparently exists only because the writer needs that symbol.

That gap matters because the writer and the reader have to agree on one syntax. The writer's declaration says that it emits set settings as NAME = VALUE, unset ones as comments, and then the blocklist and iterations lines of the file being replaced. If a blocklist path with unusual bytes came out in a form that the reader trims or refuses, a saved policy file would stop loading. The fuzzer already has such paths in hand after every successful read, so this is the natural place to check the round trip.

I take the PolicyFile that the reader has just filled, pass it to current_policy_text as kept, write the result with write_file, and read it again into a fresh PolicyFile. write_file uses the descriptor that stays open and leaves the file at the same path with mode 0644, so the trust rule holds for the second read as it did for the first. Inputs with a damage marker return before this point, so the round trip never runs on a file or directory that was deliberately made untrusted.

I considered generating a PolicyFile directly from the fuzz bytes. That would need a second input format and could create values that no reader ever returns, such as a blocklist with a newline in it, and a failure on those would say nothing useful. Starting from an accepted file keeps the values within what the format can express. It also leaves the meaning of existing corpus inputs unchanged.

The stub keeps returning false. Making some settings present would mean that the writer takes their values from the library's getters, and so from the settings directory, which this target does not otherwise control. With none present, the expected result is simple: the written text names every setting as a comment, so the second read must give an empty settings vector. The stub's comment has to change, since its claim that the writer is not fuzzed becomes false.

The second read deserves the same scrutiny as the first, so I want the field-by-field comparison available to both. I move it into check_policy, with the same conditions, order and failure texts, and call it for the input and for the written text. The written text also goes through model_read. If either the reader or the model refuses it, the run prints that refusal's error and stops, because a text that the writer produced must be a valid policy file by both accounts.

Agreement with the model alone is not enough, though. If the writer dropped the blocklist line, reader and model would agree on the shorter text. So I also compare the second PolicyFile with the first: blocklist must be equal, and iterations must be equal as an optional, which distinguishes an absent line from a given one. I do not compare module_lines between the two reads, because the writer's declaration promises only the blocklist and iterations lines of kept. Whether it also carries the module's lines still has to be checked. If it does, check_policy still holds them to the model.

Take an input with the lines min-size = 8, blocklist = /a and iterations = 2000. Today the reader and the model agree on one setting, "/a" and 2000, and the target returns 0 without touching the writer. After the change, the same comparison passes first. The text made from that result must then read back with no settings, blocklist "/a" and iterations 2000. An empty input is good as well: its written text must read back with no settings, an empty blocklist and no iterations.

Size is the one edge case that could raise a false finding. An input just under 64 KiB can hold one very long blocklist path, and the comments that the writer adds can push the text over the limit, where the reader is right to refuse it. In that case the round trip returns before writing anything. The refusal itself is already checked for oversized inputs, so I do not repeat it. Both places need the same bound, so I give 64 * 1024 a name, kSizeLimit, and the existing comparison keeps its strict greater-than.

The cost is one more write and read for each accepted input, while refused inputs return earlier and pay nothing. The file's opening comment describes what the target checks, so it should mention the round trip too. A useful seed would combine a blocklist path containing spaces, '=' and '#' with an iterations count that has leading zeros, since the writer must preserve the path exactly and the count by value.

@@ -11,6 +11,8 @@
 // rule too: a file that starts with the comment "#%w" is made writable by
 // others, "#%d" makes its directory so, "#%l" puts a link in its place; each
 // is refused, naming what is wrong; a file over 64 KiB is refused by its size.
+// What a good file gives is then written out by current_policy_text and read
+// again: the same blocklist and iterations, and no setting, as none is set.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 
 using namespace pwd_policy_fuzz;
 
-// The policy text writer (not fuzzed here) asks whether a setting is set.
+// The policy text writer asks whether a setting is set: none is here, so that
+// its text names every setting in a comment.
 bool pwd_policy::tool::setting_present(const NamedSetting &) {
     return false;
 }
@@ -40,6 +43,8 @@
 std::string g_dir;   // the policy file's directory
 std::string g_link;  // a link beside it, for the trust rule
 int g_file = -1;     // the policy file, kept open to be rewritten
+
+constexpr size_t kSizeLimit = 64 * 1024;  // a larger policy file is refused
 
 struct ModelSetting {
     const char *name;
@@ -154,6 +159,42 @@
         fail("short write");
 }
 
+// What the reader took from a good file, against the model.
+void check_policy(const pwd_policy::tool::PolicyFile &policy, const Expected &expected) {
+    if (policy.settings.size() != expected.settings.size()) fail("the number of settings");
+    for (size_t i = 0; i < policy.settings.size(); ++i) {
+        if (policy.settings[i].setting == nullptr ||
+            expected.settings[i].first != policy.settings[i].setting->name ||
+            expected.settings[i].second != policy.settings[i].value)
+            fail("a setting's name or value");
+    }
+    if (policy.blocklist != expected.blocklist) fail("blocklist");
+    if (policy.module_lines != expected.module_lines) fail("the module's lines");
+    if (policy.iterations.has_value() != expected.iterations_given ||
+        (expected.iterations_given && *policy.iterations != expected.iterations))
+        fail("iterations");
+}
+
+// The text written for kept is a good policy file with kept's blocklist and
+// iterations. A text that its comments push over the limit is passed over.
+void check_written(const pwd_policy::tool::PolicyFile &kept) {
+    const std::string text = pwd_policy::tool::current_policy_text(kept);
+    if (text.size() > kSizeLimit) return;
+    write_file(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    pwd_policy::tool::PolicyFile again;
+    std::string error;
+    const bool read = pwd_policy::tool::read_policy_file(g_path, again, error);
+    const Expected expected = model_read(text);
+    if (!read || !expected.ok) {
+        std::fprintf(stderr, "refused: %s\n", (read ? expected.error : error).c_str());
+        fail("the written policy text is no good policy file");
+    }
+    check_policy(again, expected);
+    if (!again.settings.empty()) fail("an unset setting was written as set");
+    if (again.blocklist != kept.blocklist) fail("the written blocklist");
+    if (again.iterations != kept.iterations) fail("the written iterations");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -201,7 +242,7 @@
             fail("an untrusted policy file was not refused, or not by its name");
         return 0;
     }
-    if (size > 64 * 1024) {
+    if (size > kSizeLimit) {
         if (read || error != g_path + " holds " + std::to_string(size) +
                                  " bytes: too large for a policy file")
             fail("a policy file over 64 KiB was not refused by its size");
@@ -221,17 +262,7 @@
         }
         return 0;
     }
-    if (policy.settings.size() != expected.settings.size()) fail("the number of settings");
-    for (size_t i = 0; i < policy.settings.size(); ++i) {
-        if (policy.settings[i].setting == nullptr ||
-            expected.settings[i].first != policy.settings[i].setting->name ||
-            expected.settings[i].second != policy.settings[i].value)
-            fail("a setting's name or value");
-    }
-    if (policy.blocklist != expected.blocklist) fail("blocklist");
-    if (policy.module_lines != expected.module_lines) fail("the module's lines");
-    if (policy.iterations.has_value() != expected.iterations_given ||
-        (expected.iterations_given && *policy.iterations != expected.iterations))
-        fail("iterations");
+    check_policy(policy, expected);
+    check_written(policy);
     return 0;
 }
